Integer settings can only be given in decimal today, so a mask or colour value in the platform's `&H` notation, such as `&HFF`, is refused. Accept that notation, in either letter case, for both integer types, including where a text is converted to an integer. The digits should give the type's bit pattern, so `&HFFFF` is -1 as a 16-bit integer, and digits too large for the type must be refused.

The integer part of `parseValue` knows only decimal. It skips one leading `+` and hands the rest to `std::from_chars` with no base argument, which means base 10. For `&HFF` the first character is already `&`, so `from_chars` reports an error and the result is `nullopt`. Somebody who has a flag mask or a colour in the `&H` form has to work out the decimal value first, and for a pattern with the top bit set that means working out a negative number.

The main question is what `&HFFFF` means for an Int16. I could parse the digits into the existing `int64_t n` and let the decimal range check decide, but then `&HFFFF` would be 65535 and refused, although it is exactly sixteen bits. People use hexadecimal to write bits, so I read the digits as the bit pattern of the target type: `&HFFFF` becomes -1 as an Int16 and 65535 as an Int32, and `&HFFFFFFFF` becomes -1 as an Int32. The requested type decides the width, not the number of digits typed.

A small template, `integerFromHex`, does this by parsing into the unsigned counterpart of the integer type and casting the result back. The unsigned target also settles the error cases. `from_chars` reports out of range when the value needs more bits than the type has, so `&H10000` is refused as an Int16 and gives 65536 as an Int32. It takes no minus sign for an unsigned type, so `&H-1` fails. It does not recognise a `0x` prefix in base 16, so `&H0x1F` stops at the `x` and fails the end check. A bare `&H` has no digits and fails as well. `std::make_unsigned_t` needs `<type_traits>`, which I include explicitly.

The prefix test belongs before the decimal code, because `&` can never start a decimal number and every text without the prefix then takes the same path as before. `equalsNoCase` makes `&hff` work too, and `from_chars` accepts hexadecimal digits in both cases. A sign in front, as in `+&HFF`, stays refused, because a sign on a bit pattern has no clear meaning. The comment about parsing as 64-bit then holds for decimal text only, so its wording has to say so. I leave Double and Bool alone, since a bit pattern is not a natural way to write either.

The command line parses an assigned value with `parseValue`, so it gains the notation directly. Client settings and the legacy reader go through `convertTo`, which probably passes texts on to the same function, so a stored text `&HFF` would now convert to 255 instead of being refused. Tests should pin `&HFF` and `&hff` as 255, `&HFFFF` for both integer types, `&H10000` as refused for Int16 only, and the refusal of `&H`, `&H-1` and `&HFG`. Decimal `70000` must still be refused as an Int16.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zelp {
 
@@ -53,6 +54,19 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads hexadecimal digits as the bit pattern of Int, so "FFFF" is -1 as an Int16 and 65535 as an
+// Int32. A pattern with more bits than Int holds is refused.
+template <typename Int> std::optional<PropertyValue> integerFromHex(std::string_view digits) {
+    // For an unsigned target from_chars refuses a minus sign, and it never reads a "0x" prefix.
+    std::make_unsigned_t<Int> bits = 0;
+    const char *end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, bits, 16);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return PropertyValue(static_cast<Int>(bits));
 }
 
 // Case folding covers ASCII letters only; other bytes must match exactly.
@@ -184,14 +198,20 @@
         }
         return PropertyValue(d);
     }
+    // "&HFF" is the platform's hexadecimal notation; it takes no sign, before or after the prefix.
+    if (equalsNoCase(t.substr(0, 2), "&H")) {
+        const std::string_view digits = t.substr(2);
+        return type == ValueType::Int16 ? integerFromHex<int16_t>(digits)
+                                        : integerFromHex<int32_t>(digits);
+    }
     int64_t n = 0;
     const char *begin = t.data();
     // from_chars does not accept a leading '+', so one is skipped here; "++5" still fails.
     if (*begin == '+') {
         ++begin;
     }
-    // The text is parsed as 64-bit and range-checked afterwards, so "70000" is refused for Int16
-    // instead of wrapping.
+    // Decimal text is parsed as 64-bit and range-checked afterwards, so "70000" is refused for
+    // Int16 instead of wrapping.
     const auto r = std::from_chars(begin, end, n);
     if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
